The tree comparison test says that one of the losses it makes is a time rounded to the second, but it never makes that loss. The one time difference it expects, on the recreated twin, comes from the clock: it appears only if the two files happen to be written at different timestamps. The link and the directory have whole-second times, so losing their nanoseconds could not show.

Please make the time loss deliberate and check it exactly for a file, a link and a directory. A failure while building the tree should also stop the test.

The loss test lists its damage in a comment, and one item is a time rounded to the second. When I look for the statement that does this, I find none. The time of `plain` is put back with its full 123456789 nanoseconds, and `sub/link` and `sub` get back exactly the values that `make_tree` gave them. The only time difference left is on `twin`, which is unlinked and written again.

That difference depends on the clock. `make_tree` writes `sub/inner`, links `twin` to it and never sets a time on that inode, so the original carries the moment of its writing. The recreated `twin` carries the moment of the second write. The test then expects a text containing "twin: modification time" and a total of 9 differences. File timestamps usually advance in clock ticks of some milliseconds, so two writes close together can get the same value. The copy runs between them, which makes this unlikely, but nothing rules it out. In that case the comparison would correctly report 8 differences and the test would fail.

The expectation is also too loose to reveal the problem. It gives no values, so any change of time satisfies it, and a comparison that looked at seconds alone would satisfy it too whenever the two writes fall in different seconds. The loss that the comment names is the subtle one: the seconds survive and the nanoseconds do not. A copy program with coarse time handling does exactly that, so it is the case worth pinning.

The fixture has a related gap. `make_tree` gives `sub/link` the time 86400 and `sub` the time 946684799, both with zero nanoseconds by the default argument of `set_mtime`. Cutting those times to the second changes nothing, so neither entry can show the loss. Only `plain` is given a fraction, and the loss test restores it in full.

I therefore give `sub/inner`, `sub/link` and `sub` fixed times with nanoseconds: 1000000000.987654321, 86400.250000000 and 946684799.500000000. The times go on after the entries are created, so later work in `sub` cannot disturb the directory's time. I choose nine-digit fractions on purpose. `compare_trees` joins seconds and nanoseconds with a dot and does not pad the second number, so a fraction with leading zeros would read misleadingly in the expected text.

In the loss test the recreated `twin` now gets 1000000000 with no nanoseconds. Take a run in which both writes fall on the same tick. Under the present lines the two times are equal, the "twin: modification time" text is absent and the count is 8. Under the new lines the original always holds 1000000000.987654321 and the copy always holds 1000000000.0, so the report says "twin: modification time 1000000000.987654321 became 1000000000.0" whatever the clock does. The count stays at 9, because `twin` already contributed one time difference and one hard-link difference. The times put back on `sub/link` and `sub` have to follow the fixture's new fractions, or each of them would add an unwanted difference.

A simpler remedy would be to sleep before writing `twin` again, or to give it some arbitrary other time. A sleep makes the test slower and still leaves the values unknown. An arbitrary time removes the chance of a collision, but it tests a changed second rather than a lost fraction, and the comment would remain untrue. Fixing both sides solves both problems and lets me expect the whole line instead of its beginning.

One entry in the loss test covers a regular file only, so I also want a separate test that cuts the times of `plain`, `sub/inner`, `sub/link` and `sub` and changes nothing else. It can compare the complete list of differences. For `sub/link`, 86400.250000000 must become 86400.0. Under the present fixture the same step would turn 86400.0 into 86400.0 and report nothing. The list has five lines for four changed times, because `twin` and `sub/inner` share one inode in a faithful copy and both names must report the loss.

The same test should send the cut tree through `manifest_text` and `parse_manifest`, since the live system's result is probably compared in that form. The reread tree has to give the same five differences against the original and none against the tree it was written from. Finally I put the four times back and expect no differences, which shows that the times alone caused the report. The order of the list is stable, because the manifest is a map keyed by path.

There is one more weakness in the setup. `set_mtime` and `make_tree` use `ASSERT_EQ`, which returns only from the helper, so the calling test continues with a half-built tree or a time that was never set. Now that exact times carry the expectations, such a failure would be buried under a list of misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Calls to `set_mtime` inside `make_tree` need no wrapper of their own, because the outer one also notices their failures.

The faithful-copy test should check the new fractions directly on the walked tree, next to its present check of `plain`. Otherwise a walk that dropped nanoseconds for links or directories would agree with itself on both sides and pass there. The fixture relies on a file system that stores full nanoseconds, but the existing check for 123456789 on `plain` already requires that, so no new demand is made on the machine. The comment above the expected texts needs a small correction too, since the time of `twin` is now one of the changes made and no longer a side effect.

@@ -31,9 +31,11 @@
     ASSERT_EQ(link(dir.file("sub/inner").c_str(), dir.file("twin").c_str()), 0);
     ASSERT_EQ(symlink("../plain", dir.file("sub/link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Fixed times with nanoseconds on a file, a link and a directory, so that a copy can lose them.
     set_mtime(dir.file("plain"), 766324800, 123456789);
-    set_mtime(dir.file("sub/link"), 86400);
-    set_mtime(dir.file("sub"), 946684799);
+    set_mtime(dir.file("sub/inner"), 1000000000, 987654321);
+    set_mtime(dir.file("sub/link"), 86400, 250000000);
+    set_mtime(dir.file("sub"), 946684799, 500000000);
 }
 
 TreeManifest copy_of(const TempDir& from, const TempDir& to) {
@@ -44,13 +46,16 @@
 
 TEST(TreeManifest, AFaithfulCopyHasNoDifferencesAndSurvivesTheManifestText) {
     TempDir original, copy;
-    make_tree(original);
+    ASSERT_NO_FATAL_FAILURE(make_tree(original));
     TreeManifest tree = zuva::manifest::walk_tree(original.path);
     EXPECT_EQ(tree.size(), 7u);
     EXPECT_EQ(tree.at("twin").hard_link_group, "sub/inner");
     EXPECT_EQ(tree.at("sub/inner").hard_link_group, "sub/inner");
     EXPECT_EQ(tree.at("sub/link").link_target, "../plain");
     EXPECT_EQ(tree.at("plain").mtime_nsec, 123456789);
+    EXPECT_EQ(tree.at("twin").mtime_nsec, 987654321);
+    EXPECT_EQ(tree.at("sub/link").mtime_nsec, 250000000);
+    EXPECT_EQ(tree.at("sub").mtime_nsec, 500000000);
     EXPECT_EQ(tree.at("pipe").type, 'p');
 
     TreeManifest copied = copy_of(original, copy);
@@ -61,34 +66,72 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " first: " << differences.front();
 }
 
+TEST(TreeManifest, ATimeCutToTheSecondIsReportedForFileLinkAndDirectory) {
+    TempDir original, copy;
+    ASSERT_NO_FATAL_FAILURE(make_tree(original));
+    TreeManifest tree = zuva::manifest::walk_tree(original.path);
+    std::vector<std::string> before = zuva::manifest::compare_trees(tree, copy_of(original, copy));
+    ASSERT_TRUE(before.empty()) << before.size() << " first: " << before.front();
+
+    // The same seconds without their nanoseconds, and nothing else changed.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("plain"), 766324800));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub/inner"), 1000000000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub/link"), 86400));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub"), 946684799));
+    TreeManifest cut = zuva::manifest::walk_tree(copy.path);
+    // The twin is the same inode as sub/inner, so it tells of the loss too.
+    const std::vector<std::string> expected = {
+        "plain: modification time 766324800.123456789 became 766324800.0",
+        "sub: modification time 946684799.500000000 became 946684799.0",
+        "sub/inner: modification time 1000000000.987654321 became 1000000000.0",
+        "sub/link: modification time 86400.250000000 became 86400.0",
+        "twin: modification time 1000000000.987654321 became 1000000000.0",
+    };
+    EXPECT_EQ(zuva::manifest::compare_trees(tree, cut), expected);
+    // The manifest text neither hides the loss nor adds one.
+    TreeManifest reread = zuva::manifest::parse_manifest(zuva::manifest::manifest_text(cut));
+    EXPECT_EQ(zuva::manifest::compare_trees(tree, reread), expected);
+    EXPECT_TRUE(zuva::manifest::compare_trees(cut, reread).empty());
+
+    // With the nanoseconds back the copy is faithful again.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("plain"), 766324800, 123456789));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub/inner"), 1000000000, 987654321));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub/link"), 86400, 250000000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub"), 946684799, 500000000));
+    EXPECT_TRUE(zuva::manifest::compare_trees(tree, zuva::manifest::walk_tree(copy.path)).empty());
+}
+
 TEST(TreeManifest, EachKindOfLossIsReported) {
     TempDir original, copy;
-    make_tree(original);
+    ASSERT_NO_FATAL_FAILURE(make_tree(original));
     TreeManifest tree = zuva::manifest::walk_tree(original.path);
     copy_of(original, copy);
 
     // Content changed but size and time kept, a mode bit lost, a link retargeted, a hard link
     // broken, a time rounded to the second, a file gone, a file added.
     zuva::test::write_file(copy.file("plain"), "HELLO\n");
-    set_mtime(copy.file("plain"), 766324800, 123456789);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("plain"), 766324800, 123456789));
     ASSERT_EQ(chmod(copy.file("odd mode \xe9").c_str(), 0711), 0);
     ASSERT_EQ(unlink(copy.file("sub/link").c_str()), 0);
     ASSERT_EQ(symlink("/plain", copy.file("sub/link").c_str()), 0);
-    set_mtime(copy.file("sub/link"), 86400);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub/link"), 86400, 250000000));
     ASSERT_EQ(unlink(copy.file("twin").c_str()), 0);
     zuva::test::write_file(copy.file("twin"), std::string(10000, 'z'));
+    // The new twin has the old seconds without the nanoseconds, whatever the clock says.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("twin"), 1000000000));
     ASSERT_EQ(unlink(copy.file("pipe").c_str()), 0);
     zuva::test::write_file(copy.file("extra"), "");
-    set_mtime(copy.file("sub"), 946684799);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(copy.file("sub"), 946684799, 500000000));
 
     std::vector<std::string> differences = zuva::manifest::compare_trees(tree, zuva::manifest::walk_tree(copy.path));
     std::string all;
     for (const std::string& d : differences) all += d + "\n";
-    // The changes made, and the twin's new time and its partner's lone inode.
+    // The changes made, and what follows from them: the twin's partner alone, the link's new size.
     for (const char* said : {"plain: content differs", "odd mode \xe9: mode 4711 became 0711",
                              "sub/link: link target ../plain became /plain", "twin: hard-link group [sub/inner] became []",
                              "pipe: missing", "extra: not in the original", "sub/inner: hard-link group [sub/inner] became []",
-                             "twin: modification time", "sub/link: size 8 became 6"})
+                             "twin: modification time 1000000000.987654321 became 1000000000.0",
+                             "sub/link: size 8 became 6"})
         EXPECT_NE(all.find(said), std::string::npos) << said << " not in:\n" << all;
     EXPECT_EQ(differences.size(), 9u) << all;
 
